Keep long crash reports from producing oversized requests. `Exceptions::Create` puts the whole condition and stack trace into the address of a GET request, and `Exceptions::Update` does the same with its comment. Servers commonly refuse a request line beyond about 8 KiB, so the reports with the deepest traces are the likeliest to be lost. A text that is too long should be sent as its beginning, with a visible sign that it was cut, and should leave room for the rest of the address. Characters must not be split. Texts of ordinary length must go out exactly as they do today.

`Exceptions::Create` adds `condition` and `stackTrace` to its parameters exactly as it receives them, and `Exceptions::Update` does the same with `comment`. `Api.h` documents the request form as base, method and query string, so these texts become part of the address. Nothing in either function bounds their length. A stack trace is the one value here that routinely grows large, for example after deep recursion.

Percent-encoding makes this worse. A newline, a space or a bracket takes three bytes in the query instead of one, and a two-byte UTF-8 character takes six. A trace of moderate raw length can therefore pass the 8 KiB or so that servers commonly accept for a request line. `HttpClient` treats any status code as a result, and `Api.h` says the same about the body it yields. A refusal for length therefore does not fault the task, and the caller of `Exceptions::Create` can take the lost report for a delivered one.

The client only offers GET, so moving the texts into a request body is not an option here, and it would change the protocol the server expects. Returning a fault for an oversized report would be more honest than today's behaviour, but the report would still not arrive, and trying again with the same texts would fail in the same way. Sending a shortened report is more useful, because the condition and the first frames are usually enough to recognise a crash.

I also do not want to shorten values in the general request path. That code cannot know which parameters may lose their tail, and a truncated identifier or token would be wrong rather than merely incomplete. The two `Exceptions` functions do know that these three values are text for a person to read, so the limits belong there. The numeric `build` and `id` parameters are short and stay untouched.

The limits have to count encoded bytes, since those are what the request line contains. I give the condition 1536 bytes and the trace 5120, which together make 6656. Out of 8192 that leaves 1536 bytes for the base address, the method, the token, the other parameters and the rest of the request line. A comment is the only long text of its own request, so it can use the combined 6656 bytes. These are limits per text, not a guarantee for the whole address: an unusually long base address or token could still exceed what a particular server accepts.

I keep the beginning of a text and drop the end. A trace probably lists the innermost frames first, and a condition normally opens with the message, so the beginning carries the most information. The result ends in " [cut]", so that nobody reading the report mistakes it for the complete text. The mark itself encodes to 12 bytes and must be counted within the limit, otherwise a shortened text would overshoot it. Every limit is far larger than 12, so the subtraction cannot wrap around.

Take a trace of 6000 letters "a". Today all 6000 bytes go into the query. With the trace limit, 5120 minus 12 leaves 5108 bytes, so 5108 letters are kept, and with the mark the encoded value is exactly 5120 bytes. Now take a condition of 600 characters "é". Today it encodes to 3600 bytes. With the limit of 1536 there are 1524 bytes for the text, which at six bytes each is 254 characters, and the mark brings the encoded value to exactly 1536 bytes.

The cut must not fall inside a UTF-8 character, or the server would receive an invalid sequence at the end of the value. I therefore advance by whole characters, taking the continuation bytes that follow a lead byte together with it. A crash text may be malformed, so a single step is capped at four bytes. Without that cap, a long run of stray continuation bytes would count as one enormous character and could be dropped whole. Malformed bytes are otherwise passed through as they are today.

A text whose encoded size is within its limit, including one exactly at the limit, must be returned unchanged and without the mark. The condition "boom & bust" encodes to 17 bytes, so it is sent as before. Parameter names and their order stay the same, and so do the signatures. `ExceptionReports.cpp` passes `report.condition` and `report.trace` straight to `Exceptions::Create` and needs no change. Whether reports are already bounded when they are recorded still has to be checked, but a limit at the point of sending would be harmless in that case.

Tests should pin down the boundary: a trace of 5120 unreserved characters goes out whole, and one of 5121 goes out as 5108 characters plus the mark. Another case should use multi-byte characters with a length that makes a bytewise cut fall inside one. The condition and the comment each deserve an oversized case too, because they have limits of their own. It is also worth checking that a long trace does not shorten a short condition sent with it.

@@ -4,10 +4,15 @@
  * reporting errors cover every call, including those of Exceptions. Problems with the
  * configuration come back as faulted tasks, like failed requests, so callers handle both in one
  * place.
+ *
+ * A GET carries everything in its address, so the free texts of Exceptions (condition, trace and
+ * comment) are shortened when they are too long for one; other parameters are sent as given.
  */
 #include "framework/api/Api.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "framework/resources/Build.h"
@@ -35,6 +40,44 @@
 
 engine::Task<std::string> Fault(const std::string& message) {
   return engine::Task<std::string>::FromException(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// Servers commonly refuse a request line beyond about 8 KiB. These are the most bytes each text of
+// a report may take once percent-encoded; together they leave room for the base address, the method
+// and the other parameters.
+constexpr std::size_t conditionBudget = 1536;
+constexpr std::size_t traceBudget = 5120;
+// A comment is the only long text of its request, so it may use what a report's two texts share.
+constexpr std::size_t commentBudget = conditionBudget + traceBudget;
+
+// Ends a shortened text, so that nobody reading the report takes it for the whole.
+constexpr const char* cutMark = " [cut]";
+
+std::size_t EncodedSize(std::string_view text) { return NameValueCollection_ToQueryString::Encode(text).size(); }
+
+// The position after the UTF-8 character that starts at `begin`. A step is at most 4 bytes, also in
+// malformed text.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && end - begin < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` unchanged when its encoded form fits in `budget` bytes; otherwise as many of its first
+// characters as fit together with cutMark, followed by cutMark.
+std::string Shortened(const std::string& text, std::size_t budget) {
+  if (EncodedSize(text) <= budget) return text;
+  const std::string_view whole = text;
+  std::size_t room = budget - EncodedSize(cutMark);
+  std::size_t kept = 0;
+  while (kept < whole.size()) {
+    const std::size_t end = CharacterEnd(whole, kept);
+    const std::size_t cost = EncodedSize(whole.substr(kept, end - kept));
+    if (cost > room) break;
+    room -= cost;
+    kept = end;
+  }
+  return text.substr(0, kept) + cutMark;
 }
 
 std::string Trimmed(std::string base) {
@@ -98,15 +141,16 @@
   Build::EnsureInitialized();
   // Without build information the id is sent as 0, so the report still goes out.
   parameters.Add("build", std::to_string(Build::info() ? Build::info()->id : 0));
-  parameters.Add("condition", condition);
-  parameters.Add("trace", stackTrace);
+  // Each text has its own budget, so a long trace never costs the report its condition.
+  parameters.Add("condition", Shortened(condition, conditionBudget));
+  parameters.Add("trace", Shortened(stackTrace, traceBudget));
   return Api::Create(create, std::move(parameters));
 }
 
 engine::Task<std::string> Exceptions::Update(int id, const std::string& comment) {
   NameValueCollection parameters;
   parameters.Add("id", std::to_string(id));
-  parameters.Add("comment", comment);
+  parameters.Add("comment", Shortened(comment, commentBudget));
   return Api::Update(update, std::move(parameters));
 }
 
